Undo history is limited only by the number of entries in `maxHistory`. An entry can hold anything from a few tiles to whole copies of very large layers, so a session of crops or whole-layer changes on a big document can keep several gigabytes in undo steps.

Please also limit history by memory. When recording an entry leaves history holding more than 2 GiB of pixels that the live document does not share, the oldest entries should go until the rest fits. One undo must always remain possible, however large the layers are. Ordinary documents should keep their full number of steps.

After `pushHistory` appends the new entry, a single loop trims the list: while `state.history.size()` exceeds `state.maxHistory`, the oldest entry is erased. Nothing there asks what an entry costs. That is fine for brush strokes, because an older `PixelVersion` normally keeps only the tiles in which it differs from the next one. It is not fine when a version cannot become a delta. `storeAsDeltaOf` requires both versions to have the same size, so a crop or a resize probably leaves a whole buffer behind in each entry. A filter over a whole layer gives a delta that contains every tile, which costs about the same.

Take an 8000 by 8000 layer whose size or buffer is replaced at every step, with `maxHistory` at 20. One buffer is 256,000,000 bytes. The newest entry shares its buffer with the live layer and costs nothing extra, but the other 19 hold 4,864,000,000 bytes. Today all of them stay. With a limit of 2 GiB, which is 2,147,483,648 bytes, eight older buffers fit at 2,048,000,000 and a ninth does not. History then settles at nine entries, the current one and eight undo steps. A 1200 by 800 layer replaced 19 times holds about 73 MB, so it keeps all 20 entries.

I prefer a fixed byte limit on top of the count to lowering `maxHistory`. A lower count would take steps away from everyone, including people whose entries cost a few tiles each. The count stays as the first limit and the byte limit runs after it, so it acts only where the pixels really are large. The limit is a constant in this file because a setting would need a field in `EditorState`, and nothing else needs to know the number yet.

The obvious shortcut is to call `historyOwnedBytes` in a loop and erase one entry at a time until the result is small enough. I avoid it for two reasons. It walks the whole history again after every removal. It also adds `ownedBytes()` for full versions and then their buffer size, while the header says that `ownedBytes()` includes the buffer when the version is its last holder, so a whole buffer could probably be counted twice. That is tolerable in a diagnostic, but not in something that discards undo steps.

Instead I walk the entries once, from newest to oldest, and add up what each one contributes that has not been counted yet. A delta contributes its `ownedBytes()`, and a full version contributes its buffer unless a live layer or a newer entry already holds it. The first entry that pushes the sum over the limit marks the cut: it goes, together with everything older. This direction also matches how deltas depend on each other, since an older version is based on a newer one and dropping the oldest entries never removes a base that is still needed. Tiles that a full version keeps beside its buffer are left out of the sum, so the limit is slightly approximate.

The minimum matters for extreme documents. With three 16000 by 16000 layers all replaced in one step, the previous entry alone holds 3,072,000,000 bytes. A plain limit would drop it and leave nothing to undo to. So the newest two entries stay whatever they hold, and the cut can fall only at the third or later. If `maxHistory` is 1, only one entry reaches the walk and nothing more is removed.

Both calculations need the set of buffers held by the live layers, including masks and the two saved originals. `historyOwnedBytes` builds that set inline, so I move it into a helper that both use, which leaves the reported figure unchanged. `historyIdx` is computed from the size after trimming, and the `HistoryPanel` notification follows it, so the panel sees the shortened list without further work.

A test should replace a large layer's surface repeatedly and check that the entry count stops at the expected number, that the current index is the last entry, and that an undo still restores the previous pixels. A second case should confirm that small layers still reach `maxHistory`. Real buffers of this size make such a test heavy, so it probably belongs with the memory benchmarks.

@@ -15,6 +15,11 @@
 namespace {
 
 using VersionPtr = std::shared_ptr<PixelVersion>;
+
+// What history may hold beyond the live document before its oldest entries are dropped.
+constexpr size_t kMaxHistoryBytes = size_t(2) << 30;
+// Kept whatever they hold: the current entry and the one a single undo goes back to.
+constexpr int kMinHistoryEntries = 2;
 
 // The version recording `live`: the previous one when nothing changed, else a new full one,
 // after which the previous one keeps only the tiles the edit changed.
@@ -135,6 +140,46 @@
             changed |= QRectF(pixels).translated(b.x, b.y).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     return changed;
+}
+
+// The pixel buffers the live layers hold.
+std::set<uint64_t> liveBufferIds(const EditorState& state)
+{
+    std::set<uint64_t> ids;
+    for (const Layer& l : state.layers) {
+        for (const Surface* s : {&l.canvas, l.mask ? &*l.mask : nullptr, l._ndOriginal ? &*l._ndOriginal : nullptr,
+                                 l._smartOriginal ? &*l._smartOriginal : nullptr})
+            if (s && !s->isNull())
+                ids.insert(s->bufferId());
+    }
+    return ids;
+}
+
+// How many of the oldest entries have to go for the newer ones to fit kMaxHistoryBytes. Older
+// versions are based on newer ones, so the entries are added up from the newest back.
+int entriesOverBudget(const EditorState& state)
+{
+    const std::set<uint64_t> liveBuffers = liveBufferIds(state);
+    std::set<const PixelVersion*> seen;
+    std::set<uint64_t> fullBuffers;
+    size_t bytes = 0;
+    int kept = 0;
+    for (auto e = state.history.rbegin(); e != state.history.rend(); ++e, ++kept) {
+        for (const LayerSnapshot& snap : e->layers) {
+            for (const VersionPtr* v : {&snap.canvas, &snap.mask, &snap.ndOriginal, &snap.smartOriginal}) {
+                const PixelVersion* version = v->get();
+                if (!version || !seen.insert(version).second)
+                    continue;
+                if (!version->isFull())
+                    bytes += version->ownedBytes();
+                else if (!liveBuffers.count(version->bufferId()) && fullBuffers.insert(version->bufferId()).second)
+                    bytes += size_t(version->size().width()) * size_t(version->size().height()) * 4;
+            }
+        }
+        if (bytes > kMaxHistoryBytes && kept >= kMinHistoryEntries)
+            return int(state.history.size()) - kept;
+    }
+    return 0;
 }
 
 // The id of the layer whose mask is tinted on screen, or 0.
@@ -180,6 +225,8 @@
     state.history.push_back(std::move(entry));
     while (int(state.history.size()) > state.maxHistory)
         state.history.erase(state.history.begin());
+    // Entries of large layers may hold whole copies, so their number alone does not bound memory.
+    state.history.erase(state.history.begin(), state.history.begin() + entriesOverBudget(state));
     state.historyIdx = int(state.history.size()) - 1;
     notify(state, DocumentChange::Kind::HistoryPanel);
     state.hooks->startTimer(EditorTimer::AutoSave, 3000);
@@ -271,13 +318,7 @@
 size_t historyOwnedBytes(const EditorState& state)
 {
     std::set<const PixelVersion*> seen;
-    std::set<uint64_t> liveBuffers;
-    for (const Layer& l : state.layers) {
-        for (const Surface* s : {&l.canvas, l.mask ? &*l.mask : nullptr, l._ndOriginal ? &*l._ndOriginal : nullptr,
-                                 l._smartOriginal ? &*l._smartOriginal : nullptr})
-            if (s && !s->isNull())
-                liveBuffers.insert(s->bufferId());
-    }
+    const std::set<uint64_t> liveBuffers = liveBufferIds(state);
     std::set<uint64_t> fullBuffers;
     size_t bytes = 0;
     for (const HistoryEntry& e : state.history) {
